Working out the time charge gets disproportionately slower as a check-in span grows. Finding the break point to split sorts all the time points again on each lookup. Grouping points by calendar day searches the days from the oldest one, and closing a segment searches again through segments that have long been closed. For a table left open over many days, most of this work is repeated for no benefit. Please make these lookups cheaper on long spans. The segments, their order, portions and minutes must stay exactly as they are, including when several points share the same time.

Three lookups in this calculation do more work than their answers need, and all three grow with the length of the span. `firstFlaggedAfterEarliest` builds an index vector as long as `points`, stable-sorts it by time, and then reads it only until the first flagged entry after position 0. The day grouping in `segmentsOf` runs `std::find_if` from `days.begin()` for each point. `firstOpen` walks `segments` from the front on each call, past all the segments that already have an `end`.

The sort is the most wasteful of the three. For 240 points it allocates 240 indices and orders all of them, although the function returns a single index. It is probably called once for each change between break and non-break hours, so a span of many days pays for the sort again and again. The answer needs only two minimums: the earliest point, and the earliest flagged point other than that one. Two plain passes over `points` find both without any allocation.

The detail that must not change is how ties are resolved. A stable sort leaves equal times in index order, so position 0 is the lowest index among the earliest points, and the result is the lowest index among equally early flagged points. Using a strict `<` while scanning upwards gives the same choice. Take points at 10:15, 18:00 flagged, 19:59 and 18:59 flagged, in that index order. The sorted order is 0, 1, 3, 2, so the present code returns 1. The two passes pick 0 as the earliest, then 1 as the first flagged point, and 18:59 does not displace it. If the last point were also at 18:00, both versions would still return 1. A flagged earliest point is skipped in both, and an empty vector gives an empty optional in both.

For the day grouping, the points probably arrive in time order or close to it, so the day being looked up is nearly always the one added last. Searching through `rbegin()` finds it on the first comparison. The direction cannot affect the result, because a day is added only when no entry has it, so at most one entry matches. With ten days of 24 points each in time order, the forward search makes 1310 comparisons and the backward search makes 275. I prefer this to checking only the last entry, because a point that belongs to an earlier day still has to find its own group rather than open a second one.

For `firstOpen`, I want to skip the closed segments at the front without changing which segment is returned. Searching from the back would be shorter to write, but it would return the last open segment of a portion instead of the first, and those can differ when two are open at once. Instead, `segmentsOf` keeps an index, `openFrom`, and each call moves it past the leading segments that have an `end`. Nothing resets an `end`, so a segment that has been skipped can never become a match later.

Suppose two closed segments are followed by an open one of portion 3. The present loop checks all three on each call for portion 3. The new one moves `openFrom` from 0 to 2 on the first call and starts at 2 on the next. If a segment at the front stays open because no call asks for its portion, the index stops there and the scan covers the same segments as today, so the result is still right and only the saving is lost. An index also stays valid when `segments` reallocates, which a stored pointer would not.

I leave the remaining sort inside each day alone. It handles only one day's points, so its cost per day does not grow with the span, and replacing it would mean relying on an ordering that I would first have to prove.

Tests should compare complete results, not timings. Useful cases are a span of several days with more than one break-point change, two points at the same time, and an hour table in which a segment never gets closed while later ones do. Start, end, portion and minutes of each segment, and the order of the segments, should match what the calculation gives today.

@@ -153,15 +153,18 @@
 // The first point in time order after the earliest whose break-point flag is set, copies included.
 std::optional<size_t> firstFlaggedAfterEarliest(const std::vector<Point> &points)
 {
-    std::vector<size_t> order(points.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return points[x].t < points[y].t; });
-    for (size_t k = 1; k < order.size(); ++k) {
-        if (points[order[k]].isBreakPoint)
-            return order[k];
-    }
-    return std::nullopt;
+    // Of points at the same time the one with the lower index comes first.
+    size_t earliest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].t < points[earliest].t)
+            earliest = i;
+    }
+    std::optional<size_t> first;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i != earliest && points[i].isBreakPoint && (!first || points[i].t < points[*first].t))
+            first = i;
+    }
+    return first;
 }
 
 // Where two neighbouring hours differ in break point less than an hour apart, the break point's hour
@@ -220,12 +223,15 @@
     size_t opener = 0; // the point that opened it
 };
 
-// The first open segment of the portion.
-Segment *firstOpen(std::vector<Segment> &segments, int portionId)
-{
-    for (Segment &s : segments) {
-        if (!s.end && s.portionId == portionId)
-            return &s;
+// The first open segment of the portion. Every segment before openFrom is closed, and a closed one
+// never opens again: each call moves openFrom past the leading segments closed since the last.
+Segment *firstOpen(std::vector<Segment> &segments, size_t &openFrom, int portionId)
+{
+    while (openFrom < segments.size() && segments[openFrom].end)
+        ++openFrom;
+    for (size_t i = openFrom; i < segments.size(); ++i) {
+        if (!segments[i].end && segments[i].portionId == portionId)
+            return &segments[i];
     }
     return nullptr;
 }
@@ -239,10 +245,11 @@
     std::vector<std::pair<qint64, std::vector<size_t>>> days;
     for (size_t i = 0; i < points.size(); ++i) {
         const qint64 day = dayOf(points[i].t);
-        auto it = std::find_if(days.begin(), days.end(), [day](const auto &d) { return d.first == day; });
-        if (it == days.end()) {
+        // From the back: a point mostly belongs to the day added last.
+        auto it = std::find_if(days.rbegin(), days.rend(), [day](const auto &d) { return d.first == day; });
+        if (it == days.rend()) {
             days.push_back({ day, {} });
-            it = days.end() - 1;
+            it = days.rbegin();
         }
         it->second.push_back(i);
     }
@@ -252,6 +259,7 @@
     }
 
     std::vector<Segment> segments;
+    size_t openFrom = 0; // where firstOpen starts to look
     for (size_t d = 0; d < days.size(); ++d) {
         const std::vector<size_t> &ofDay = days[d].second;
         const bool isLastDay = d + 1 == days.size();
@@ -264,7 +272,7 @@
                 const size_t prevIndex = ofDay[k - 1];
                 const Point &prev = points[prevIndex];
                 if (point.isBreakPoint && hourIndex(point.t) != hourIndex(prev.t)) {
-                    if (Segment *open = firstOpen(segments, prev.portionId)) {
+                    if (Segment *open = firstOpen(segments, openFrom, prev.portionId)) {
                         // A segment of a single point runs to the end of its hour.
                         open->end
                             = open->opener == prevIndex ? floorTo(prev.t, kHour) + 60 * kMinute : prev.t + kMinute;
@@ -273,7 +281,7 @@
                 }
             }
             if (k + 1 == ofDay.size()) {
-                if (Segment *open = firstOpen(segments, point.portionId))
+                if (Segment *open = firstOpen(segments, openFrom, point.portionId))
                     open->end = isLastDay ? point.t : point.t + kMinute;
             }
         }
